The rules for where a field starts, how quotes work and where reading continues are written out once in `readText` and partly again in `readNumber`. A change to the field convention therefore has to be made twice, and text and number reads could drift apart. `readNumber` also builds a `std::string` for a quoted number, only to scan it and throw it away. Please rework the field reading so that text and numbers follow one shared statement of the layout, and a quoted number is read without that copy. Values and read positions must stay as they are for callers.

Both reading methods do two jobs at once. They work out where the next field lies in `data_`, and they move `pos_` past it. In `readText` these jobs are interleaved: the quoted branch alone has two exits, each of which fills `out`, sets `pos_` and returns, and the unquoted tail does the same a third time. The layout of a field is hard to see under that bookkeeping.

`readNumber` then repeats part of it. It calls `skipToField` itself, tests for an opening quote itself, and has its own loop to find the end of an unquoted field. That loop differs from the one in `readText` only in also stopping at a blank. This difference is intended, since a number ends at a blank and a text does not, but today it has to be found by comparing two long `while` conditions.

For a quoted field, `readNumber` does reuse `readText`, and the price is a `std::string`. The characters inside the quotes are copied into `inner`, scanned by `scanLeadingNumber` and discarded. Since `scanLeadingNumber` takes a `std::string_view`, and the unquoted path already hands it a slice of `data_`, the copy serves only to get at the extent of the field.

The missing piece is therefore a function that answers where the next field is without touching the reader. I want `scanField` to take the data, a position and a test for the characters that end an unquoted field. It returns a `FieldSpan` holding the field's text as a view and the position where reading goes on. `readText` and `readNumber` then become a few lines each: scan, store `next` in `pos_`, and return the text or the number.

The smaller alternative is to keep `readText` as it is and let only the quoted branch of `readNumber` look for its closing quote directly. That would remove the copy, but it would add a second version of the quote rules, including the unclosed quote and the dropped characters after the closing one. That is the wrong direction. Private helper methods would also work, but they would need declarations in the header, whereas free functions over a `std::string_view` keep the whole rework local and leave the class interface alone.

The unquoted end is the only real parameter. I express it with small character tests next to `isSpace` and `isLineEnd`: `isDelimiter` accepts a comma or a line end, and `endsNumber` accepts those and a blank. `readText` passes the first and `readNumber` the second. Inside `scanField`, the search after a closing quote always uses `isDelimiter`, because today a quoted number goes through `readText` and so skips everything up to the delimiter, blanks included.

With named tests, the hand-written search loops collapse into one helper, `findFirst`, which returns the first position whose character passes, or the size of the data if there is none. `atEnd`, `skipToField` and `readLine` contain the same kind of loop, so they use it too. In particular, `atEnd` and `skipToField` both ask for the first character that is neither a blank nor a line end, and `isFieldStart` now gives that question one definition. A plain function pointer is enough for the parameter. The tests are tiny functions local to this translation unit, so an optimising compiler can probably inline them.

Take the data `"12.5" cm,7` and a call to `readNumber`. At present the opening quote sends it into `readText`, which finds the closing quote at offset 5, copies `12.5` into a string, and walks over ` cm` to the comma at offset 9 before calling `skipTerminator`. The new lines find the same closing quote and the same comma, but the text is a view of offsets 1 to 4. `scanLeadingNumber` sees the same four characters, so the result is 12.5 either way, and `skipTerminator` starts from offset 9 in both cases.

The input `12 34,5` shows why the end test must differ. `readNumber` today stops at offset 2, the blank, and scans `12`; with `endsNumber` it still does. `readText` on the same data runs on to the comma at offset 5 and returns `12 34`, and `isDelimiter` keeps it that way. If both methods used one test, one of these two results would change.

Trimming trailing blanks needs a check, because `readText` does it and the unquoted path of `readNumber` does not. In `scanField` the trim applies to every unquoted field. For a number the field has already ended at the first blank, so its last character cannot be a blank and the trim does nothing. Quoted text is returned before the trim is reached, so blanks inside quotes are kept, as they are now.

The other edge is exhausted data. `readNumber` has an early return that sets `pos_` to the end and gives `nullopt`. In the new form `skipToField` reaches the size of the data, the view is empty, and `scanLeadingNumber` gets an empty text. Its contract is to return `nullopt` when there is no mantissa digit, and it already receives an empty text today when a comma stands where the number should be. `skipTerminator` is also already called at the end of the data by `readText`, so the special case can go. An opening quote as the very last character is safe as well: `find` and `substr` accept a start equal to the size, and the field is empty.

The view in `FieldSpan` points into `data_`, so it must not outlive the call in a way that callers could trip over. `readText` still returns an owned `std::string`, and `readNumber` uses the view only for the scan. I also build the string before storing `pos_`, so a failed allocation leaves the reader where it was, as the present order does.

Callers depend on these methods closely: the peak list reader mixes `readLine`, `atEnd` and `readNumber` on one reader, and error messages use `lineNumber`, so both values and positions matter. A test should read the same input once as text and once as a number and compare value and `position()` each time. The inputs worth pinning down are a quoted number with trailing characters, an unclosed quote followed by another line, a number followed by a blank and a second number, an empty field before a comma, and data holding only blanks and line ends.

@@ -8,6 +8,25 @@
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool isFieldStart(char c) { return !isSpace(c) && !isLineEnd(c); }
+bool isDelimiter(char c) { return c == ',' || isLineEnd(c); }
+bool endsNumber(char c) { return isDelimiter(c) || isSpace(c); }
+
+using CharTest = bool (*)(char);
+
+// First position from pos on whose character passes the test, or the size of
+// the data when there is none.
+std::size_t findFirst(std::string_view d, std::size_t pos, CharTest test) {
+  while (pos < d.size() && !test(d[pos])) ++pos;
+  return pos;
+}
+
+// One field as found in the data: its text without quotes, and the position
+// past its terminator, where reading goes on.
+struct FieldSpan {
+  std::string_view text;
+  std::size_t next;
+};
 }  // namespace
 
 FieldReader::FieldReader(std::string_view data) : data_(data) {}
@@ -20,16 +39,13 @@
 }
 
 bool FieldReader::atEnd() const {
-  for (std::size_t i = pos_; i < data_.size(); ++i)
-    if (!isSpace(data_[i]) && !isLineEnd(data_[i])) return false;
-  return true;
+  return findFirst(data_, pos_, isFieldStart) >= data_.size();
 }
 
 // Blank lines between fields are not fields of their own: a field starts at
 // the first character that is neither a blank nor a line end.
 static std::size_t skipToField(std::string_view d, std::size_t pos) {
-  while (pos < d.size() && (isSpace(d[pos]) || isLineEnd(d[pos]))) ++pos;
-  return pos;
+  return findFirst(d, pos, isFieldStart);
 }
 
 // After a field: blanks, then one comma or one line end, are its terminator.
@@ -40,60 +56,45 @@
   return pos;
 }
 
-std::string FieldReader::readText() {
-  std::size_t p = skipToField(data_, pos_);
-  std::string out;
-  if (p < data_.size() && data_[p] == '"') {
+// Finds the next field from pos on. Text and numbers share these rules; they
+// differ only in endsUnquoted, the characters that end a field without quotes.
+static FieldSpan scanField(std::string_view d, std::size_t pos, CharTest endsUnquoted) {
+  std::size_t p = skipToField(d, pos);
+  if (p < d.size() && d[p] == '"') {
     ++p;
-    const std::size_t q = data_.find('"', p);
-    std::size_t stop = q;
+    const std::size_t q = d.find('"', p);
     if (q == std::string_view::npos) {
       // An unclosed quote runs to the end of its line.
-      stop = p;
-      while (stop < data_.size() && !isLineEnd(data_[stop])) ++stop;
-      out.assign(data_.substr(p, stop - p));
-      pos_ = skipLineEnd(data_, stop);
-      return out;
+      const std::size_t stop = findFirst(d, p, isLineEnd);
+      return {d.substr(p, stop - p), skipLineEnd(d, stop)};
     }
-    out.assign(data_.substr(p, q - p));
     // Anything between the closing quote and the delimiter is dropped.
-    p = q + 1;
-    while (p < data_.size() && data_[p] != ',' && !isLineEnd(data_[p])) ++p;
-    pos_ = skipTerminator(data_, p);
-    return out;
+    const std::size_t stop = findFirst(d, q + 1, isDelimiter);
+    return {d.substr(p, q - p), skipTerminator(d, stop)};
   }
-  std::size_t e = p;
-  while (e < data_.size() && data_[e] != ',' && !isLineEnd(data_[e])) ++e;
+  const std::size_t e = findFirst(d, p, endsUnquoted);
   std::size_t t = e;
-  while (t > p && isSpace(data_[t - 1])) --t;  // trailing blanks are not part of the text
-  out.assign(data_.substr(p, t - p));
-  pos_ = skipTerminator(data_, e);
+  while (t > p && isSpace(d[t - 1])) --t;  // trailing blanks are not part of the text
+  return {d.substr(p, t - p), skipTerminator(d, e)};
+}
+
+std::string FieldReader::readText() {
+  const FieldSpan f = scanField(data_, pos_, isDelimiter);
+  std::string out(f.text);
+  pos_ = f.next;
   return out;
 }
 
 std::optional<double> FieldReader::readNumber() {
-  std::size_t p = skipToField(data_, pos_);
-  if (p >= data_.size()) {
-    pos_ = p;
-    return std::nullopt;
-  }
-  if (data_[p] == '"') {
-    // A quoted number: the number is what stands inside the quotes.
-    const std::string inner = readText();
-    std::size_t used = 0;
-    return scanLeadingNumber(inner, used, false);
-  }
-  std::size_t e = p;
-  while (e < data_.size() && data_[e] != ',' && !isLineEnd(data_[e]) && !isSpace(data_[e])) ++e;
+  // Of a quoted number, the span holds what stands inside the quotes.
+  const FieldSpan f = scanField(data_, pos_, endsNumber);
+  pos_ = f.next;
   std::size_t used = 0;
-  const auto v = scanLeadingNumber(data_.substr(p, e - p), used, false);
-  pos_ = skipTerminator(data_, e);
-  return v;
+  return scanLeadingNumber(f.text, used, false);
 }
 
 std::string FieldReader::readLine() {
-  std::size_t e = pos_;
-  while (e < data_.size() && !isLineEnd(data_[e])) ++e;
+  const std::size_t e = findFirst(data_, pos_, isLineEnd);
   std::string out(data_.substr(pos_, e - pos_));
   pos_ = skipLineEnd(data_, e);
   return out;
